The in-memory table tests check master links, filters, ranges and attached tables mostly one at a time. No test filters or ranges a detail table, links on more than one field, or lets an attached table follow a master. The comment that filters stay each table's own is backed only by a range check. A regression where one restriction displaces another could therefore pass unnoticed. Please cover these combinations, along with detail names that default to the master's, detail lines that are edited or deleted, and hidden rows remaining stored. All existing checks must stay.

These tests describe which rows a table shows when something outside its own rows restricts them: a master record, a filter, a search filter, a range, or another table that shares the storage. Each restriction has some coverage, but the combinations are thin. The search filter test does combine its expression with the ordinary filter, yet nothing applies either of them to a table that follows a master.

That gap matters because the view is one list of rows from which every restriction has to remove its share. A mistake there is unlikely to break a single restriction; it is more likely to make one replace another. Suppose that turning on a filter made the table forget its master. The present master-detail checks would still pass, since they never set a filter on the detail.

The clearest weakness is in the attachment test. Its comment says that filters and ranges stay each table's own, but the lines below it only call `SetRange({1}, {2})` on the clone, check the clone's IDs and compare the master's `RecordCount()` with 3. A filter that leaked from the clone to the master would not be noticed. I keep the range in place and add an ordinary filter and then a search filter on top of it, so the comment becomes true of what is checked.

With that range active the clone shows IDs 1 and 2. Under the present lines the check ends there. With the filter `ID > 1` the clone must show only 2, while the master still counts three records. Once the filter is off, the search expression `ID < 2` must leave only 1, and again the master counts three. Clearing the search text brings back 1 and 2, so the closing and reopening steps that follow start from the same state as today.

For the master-detail side I add a case with five lines spread over two goods. The filter `QTY > 4` leaves lines 100 and 102 for the first good, and the search expression `QTY < 6` then leaves only 100. Moving the master to the second good must give an empty view, because line 101 has quantity 6 and line 104 has quantity 1. A table that dropped any one of the three restrictions would show something at one of these steps that the test does not accept.

The same case then switches to an index on `QTY` and a range from 1 to 5. The first good must show 103 before 100, because the index puts quantity 2 ahead of quantity 5, and the second good must show 104 alone. Cancelling the range brings 101 back after 104. This pins the range and its order across a master move, which no present check does.

Links on several fields need their own case. The present links that check rows use a single pair, `ID` to `GOOD_ID`, so a link that compared only the first field would pass. I use a master whose rows share values pairwise: two have `GOOD_ID` 7 and two have `QTY` 5. Comparing only one of the two fields would let in extra lines at some master row, so both have to be compared.

That case also leaves the detail fields unset. The header documents that they default to the master fields' names, and the only present use of that default is the counting table, whose override does nothing but count calls. Both tables in the new case come from `Lines` and have the same column names, so the default can be checked through actual rows. A line appended there must also take both key values from the master, not just one.

Edits inside a detail deserve attention too. Changing `GOOD_ID` on a line should hand it to another master row, and deleting a line should affect that line alone. I check the reassigned line after the master has moved, so the expectation rests on the documented rule about which rows are in view. Line 100, moved from the first good to the second, must appear before 101, since an update should not change a row's place in the natural order.

An attached table that follows a master is a combination the present tests do not touch. The attached table should show only the current good's lines while the table it is attached to shows them all. Rows appended or deleted through the full table must reach the narrowed one only where their key matches. A row appended through the narrowed table must be stored with the master's key, so I look it up through the full table and read `GOOD_ID` there.

Hidden rows should also be shown to remain stored. When the master reopens empty, the present check only says that the detail is empty, which would also hold if the lines had been lost at that moment. The later `RecordCount()` check after unlinking does catch that, but checking `StoredRowCount()` right there points to the step that went wrong. I do the same in the search filter test, and I also turn `Filtered` off while the search text is set, which must leave IDs 1 and 2.

The setup needs a little tidying to make this readable. Two tests repeat the same three calls that set master fields, detail fields and source, and the new cases would repeat them several times more. I move them into one helper and the appending of an order line into another, which `Lines` uses as well. The detail names are an optional argument, and when they are missing the helper does not call `SetDetailFields` at all, so the default case really exercises an unset property.

I considered a table-driven test that generates every combination of restrictions and compares it with a computed expectation. It would cover more, but it would have to repeat the filtering rules inside the test, and a failure would be harder to read than a literal list of IDs. The existing tests state their expected IDs outright, and I prefer to keep that style.

One practical point is cursor position. `Lines` leaves its cursor on the last row it appends, so a table from it that serves as a master has to go to its first record before it is linked. I also avoid relying on where `Ids` leaves the cursor, because that helper is defined elsewhere; wherever a case edits or deletes a row, it locates that row first. The expectations follow the documented behaviour of the table, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The in-memory table following a master, and the search filter.
+// The in-memory table following a master, the search filter, tables attached
+// to one another, and how these restrictions combine in one view.
 #include "DataSetFixture.h"
 #include "DataSource.h"
 #include "Exceptions.h"
@@ -13,6 +14,15 @@
 
 // Looks up a field by its Latin-1 name.
 TField* F(TDataSet& ds, const char* name) { return ds.FieldByName(QLatin1String(name)); }
+
+// Appends one order line, given as ID, GOOD_ID, QTY.
+void AddLine(TCustomMemTable& lines, const std::array<int, 3>& row)
+{
+    lines.Append();
+    for (int i = 0; i < 3; ++i)
+        lines.Fields()[i]->SetAsInteger(row[size_t(i)]);
+    lines.Post();
+}
 
 // Order lines: ID, GOOD_ID (the master's ID), QTY.
 std::unique_ptr<TCustomMemTable> Lines(std::initializer_list<std::array<int, 3>> rows)
@@ -23,13 +33,20 @@
     lines->FieldDefs().Add(QStringLiteral("GOOD_ID"), ftInteger);
     lines->FieldDefs().Add(QStringLiteral("QTY"), ftInteger);
     lines->Open();
-    for (const auto& row : rows) {
-        lines->Append();
-        for (int i = 0; i < 3; ++i)
-            lines->Fields()[i]->SetAsInteger(row[size_t(i)]);
-        lines->Post();
-    }
+    for (const auto& row : rows)
+        AddLine(*lines, row);
     return lines;
+}
+
+// Makes a table follow the source's data set. Without detailFields the property stays unset, and
+// the detail fields are those named like the master fields.
+void FollowMaster(TCustomMemTable& detail, TDataSource& source, const char* masterFields,
+                  const char* detailFields = nullptr)
+{
+    detail.SetMasterFields(QLatin1String(masterFields));
+    if (detailFields)
+        detail.SetDetailFields(QLatin1String(detailFields));
+    detail.SetMasterSource(&source);
 }
 
 TEST(MemTableMasterDetail, DetailFollowsTheMaster)
@@ -39,15 +56,16 @@
     auto lines = Lines({{100, 1, 5}, {101, 2, 1}, {102, 1, 7}, {103, 3, 2}});
     TDataSource source;
     source.SetDataSet(goods.get());
-    lines->SetMasterFields(QStringLiteral("ID"));
-    lines->SetDetailFields(QStringLiteral("GOOD_ID"));
-    lines->SetMasterSource(&source);
+    FollowMaster(*lines, source, "ID", "GOOD_ID");
     EXPECT_EQ(Ids(*lines), QList<int>({100, 102}));
     // The master keeps a list of its linked detail tables.
     EXPECT_EQ(goods->GetDetailDataSets(), QList<TDataSet*>({lines.get()}));
 
     goods->Next();
     EXPECT_EQ(Ids(*lines), QList<int>({101}));
+    // Searching stays within the master's lines.
+    EXPECT_TRUE(lines->Locate(QStringLiteral("ID"), 101));
+    EXPECT_FALSE(lines->Locate(QStringLiteral("ID"), 100)) << "a line of another master";
     goods->Locate(QStringLiteral("ID"), 3);
     EXPECT_EQ(Ids(*lines), QList<int>({103}));
 
@@ -70,6 +88,7 @@
     // The master reopens with no rows, so no key matches.
     goods->Open();
     EXPECT_TRUE(lines->IsEmpty()) << "an empty master shows no detail";
+    EXPECT_EQ(lines->StoredRowCount(), 5) << "the lines are hidden, not lost";
 
     // Unlinking shows every row again and removes lines from the master's detail list.
     lines->SetMasterSource(nullptr);
@@ -84,10 +103,13 @@
     lines->SetIndexFieldNames(QStringLiteral("GOOD_ID;QTY"));
     TDataSource source;
     source.SetDataSet(goods.get());
-    lines->SetMasterFields(QStringLiteral("ID"));
-    lines->SetDetailFields(QStringLiteral("GOOD_ID"));
-    lines->SetMasterSource(&source);
+    FollowMaster(*lines, source, "ID", "GOOD_ID");
     EXPECT_EQ(Ids(*lines), QList<int>({102, 100})) << "in the detail's index order";
+    // The order outlasts a move of the master and back.
+    goods->Next();
+    EXPECT_EQ(Ids(*lines), QList<int>({101}));
+    goods->Prior();
+    EXPECT_EQ(Ids(*lines), QList<int>({102, 100}));
 
     // A derived table may take over what a master change does.
     struct TCounting : TCustomMemTable
@@ -107,6 +129,89 @@
     EXPECT_GT(counting.Changes, before);
 }
 
+TEST(MemTableMasterDetail, SeveralKeyFieldsMustAllMatch)
+{
+    // Two master rows share GOOD_ID 7 and two share QTY 5, so neither field alone picks the lines.
+    auto keys = Lines({{1, 7, 5}, {2, 7, 6}, {3, 8, 5}});
+    auto lines = Lines({{100, 7, 5}, {101, 7, 6}, {102, 8, 5}, {103, 7, 5}, {104, 8, 6}});
+    keys->First();
+    TDataSource source;
+    source.SetDataSet(keys.get());
+    // The detail fields are left to default to the same names.
+    FollowMaster(*lines, source, "GOOD_ID;QTY");
+    EXPECT_EQ(Ids(*lines), QList<int>({100, 103}));
+    keys->Next();
+    EXPECT_EQ(Ids(*lines), QList<int>({101}));
+    keys->Next();
+    EXPECT_EQ(Ids(*lines), QList<int>({102}));
+
+    // A new line takes every key value of the master.
+    lines->Append();
+    EXPECT_EQ(F(*lines, "GOOD_ID")->AsInteger(), 8);
+    EXPECT_EQ(F(*lines, "QTY")->AsInteger(), 5);
+    F(*lines, "ID")->SetAsInteger(105);
+    lines->Post();
+    EXPECT_EQ(Ids(*lines), QList<int>({102, 105}));
+}
+
+TEST(MemTableMasterDetail, EditedAndDeletedLinesBelongToTheRightMaster)
+{
+    auto goods = MakeTable({{1, "Чай", 10}, {2, "Кофе", 20}});
+    auto lines = Lines({{100, 1, 5}, {101, 2, 1}, {102, 1, 7}});
+    TDataSource source;
+    source.SetDataSet(goods.get());
+    FollowMaster(*lines, source, "ID", "GOOD_ID");
+
+    // Line 100 goes over to the second good and keeps its place in the natural order.
+    ASSERT_TRUE(lines->Locate(QStringLiteral("ID"), 100));
+    lines->Edit();
+    F(*lines, "GOOD_ID")->SetAsInteger(2);
+    lines->Post();
+    goods->Next();
+    EXPECT_EQ(Ids(*lines), QList<int>({100, 101}));
+
+    // Deleting removes the one line, and the other good's lines stay.
+    ASSERT_TRUE(lines->Locate(QStringLiteral("ID"), 101));
+    lines->Delete();
+    EXPECT_EQ(Ids(*lines), QList<int>({100}));
+    goods->Prior();
+    EXPECT_EQ(Ids(*lines), QList<int>({102}));
+    EXPECT_EQ(lines->StoredRowCount(), 2);
+}
+
+TEST(MemTableMasterDetail, FiltersAndRangesNarrowWithinTheMaster)
+{
+    auto goods = MakeTable({{1, "Чай", 10}, {2, "Кофе", 20}});
+    auto lines = Lines({{100, 1, 5}, {101, 2, 6}, {102, 1, 7}, {103, 1, 2}, {104, 2, 1}});
+    TDataSource source;
+    source.SetDataSet(goods.get());
+    FollowMaster(*lines, source, "ID", "GOOD_ID");
+
+    lines->SetFilter(QStringLiteral("QTY > 4"));
+    lines->SetFiltered(true);
+    EXPECT_EQ(Ids(*lines), QList<int>({100, 102}));
+    lines->SetSearchFilter(QStringLiteral("QTY < 6"));
+    EXPECT_EQ(Ids(*lines), QList<int>({100})) << "master, filter and search filter together";
+    // The second good has quantities 6 and 1: each fails one of the two expressions.
+    goods->Next();
+    EXPECT_TRUE(lines->IsEmpty());
+    lines->SetSearchFilter(QString());
+    EXPECT_EQ(Ids(*lines), QList<int>({101}));
+    lines->SetFiltered(false);
+    EXPECT_EQ(Ids(*lines), QList<int>({101, 104}));
+
+    // A range holds across a move of the master, in index order.
+    goods->Prior();
+    lines->SetIndexFieldNames(QStringLiteral("QTY"));
+    lines->SetRange({1}, {5});
+    EXPECT_EQ(Ids(*lines), QList<int>({103, 100}));
+    goods->Next();
+    EXPECT_EQ(Ids(*lines), QList<int>({104}));
+    lines->CancelRange();
+    EXPECT_EQ(Ids(*lines), QList<int>({104, 101})) << "the master still applies";
+    EXPECT_EQ(lines->StoredRowCount(), 5);
+}
+
 TEST(MemTableSearchFilter, NarrowsBesideTheOrdinaryFilter)
 {
     // The search filter applies even with Filtered off; 'Иван*' matches names that begin with
@@ -119,6 +224,12 @@
     table->SetFilter(QStringLiteral("PRICE > 15"));
     table->SetFiltered(true);
     EXPECT_EQ(Ids(*table), QList<int>({2})) << "both must pass";
+    EXPECT_EQ(table->StoredRowCount(), 3) << "hidden rows stay stored";
+    // Switching Filtered off and on leaves the search filter in force.
+    table->SetFiltered(false);
+    EXPECT_EQ(Ids(*table), QList<int>({1, 2}));
+    table->SetFiltered(true);
+    EXPECT_EQ(Ids(*table), QList<int>({2}));
     table->SetSearchFilter(QString());
     EXPECT_EQ(Ids(*table), QList<int>({2, 3}));
     // An incomplete expression throws at the moment it is set.
@@ -174,6 +285,17 @@
     clone.SetRange({1}, {2});
     EXPECT_EQ(Ids(clone), QList<int>({1, 2}));
     EXPECT_EQ(master->RecordCount(), 3);
+    // Either filter narrows the clone within its range, and the master still shows every row.
+    clone.SetFilter(QStringLiteral("ID > 1"));
+    clone.SetFiltered(true);
+    EXPECT_EQ(Ids(clone), QList<int>({2}));
+    EXPECT_EQ(master->RecordCount(), 3) << "the clone's filter is its own";
+    clone.SetFiltered(false);
+    clone.SetSearchFilter(QStringLiteral("ID < 2"));
+    EXPECT_EQ(Ids(clone), QList<int>({1}));
+    EXPECT_EQ(master->RecordCount(), 3) << "the clone's search filter is its own";
+    clone.SetSearchFilter(QString());
+    EXPECT_EQ(clone.RecordCount(), 2) << "the range is still there";
 
     // Closing the master closes what is attached to it.
     master->Close();
@@ -186,6 +308,41 @@
     // Detach takes the clone out of the master's count.
     clone.Detach();
     EXPECT_EQ(master->AttachedCount(), 0);
+}
+
+TEST(MemTableAttachment, AnAttachedTableFollowsAMasterOfItsOwn)
+{
+    auto goods = MakeTable({{1, "Чай", 10}, {2, "Кофе", 20}});
+    auto lines = Lines({{100, 1, 5}, {101, 2, 1}, {102, 1, 7}});
+    TDataSource source;
+    source.SetDataSet(goods.get());
+    TCustomMemTable attached;
+    attached.SetAttachedTo(lines.get());
+    attached.Open();
+    FollowMaster(attached, source, "ID", "GOOD_ID");
+    EXPECT_EQ(Ids(attached), QList<int>({100, 102}));
+    EXPECT_EQ(Ids(*lines), QList<int>({100, 101, 102})) << "only the attached table is linked";
+    EXPECT_EQ(goods->GetDetailDataSets(), QList<TDataSet*>({&attached}));
+
+    // Of the rows added through the full table, the current good's line comes into view.
+    AddLine(*lines, {103, 1, 2});
+    AddLine(*lines, {104, 2, 3});
+    EXPECT_EQ(Ids(attached), QList<int>({100, 102, 103}));
+    goods->Next();
+    EXPECT_EQ(Ids(attached), QList<int>({101, 104}));
+
+    // A row added through the attached table is stored with the master's key.
+    attached.Append();
+    F(attached, "ID")->SetAsInteger(105);
+    attached.Post();
+    ASSERT_TRUE(lines->Locate(QStringLiteral("ID"), 105));
+    EXPECT_EQ(F(*lines, "GOOD_ID")->AsInteger(), 2);
+
+    // A row deleted through the full table leaves the narrowed view too.
+    ASSERT_TRUE(lines->Locate(QStringLiteral("ID"), 101));
+    lines->Delete();
+    EXPECT_EQ(Ids(attached), QList<int>({104, 105}));
+    EXPECT_EQ(lines->StoredRowCount(), 5);
 }
 
 TEST(MemTableAttachment, AttachMaxCountLimitsTheTablesThatShare)
